The caption tests check the marked text, the unmarked text and the mnemonic separately. No check confirms that a caption still shows the same words and answers to the same key once its stray ampersands are doubled. Captions that mix a mnemonic with a literal ampersand are barely covered, and no caption marks two letters.

Please extend the tests so that the readings are compared for the same caption, before and after marking. Also cover a mnemonic inside a caption, a pair directly before a letter, and two marked letters. A disagreement would underline one key and respond to another.

The header declares three functions that read the same ampersands for different purposes. MarkedCaption prepares the text for a toolkit, UnmarkedCaption gives the words alone, and MnemonicOf gives the key. They have to agree on which ampersand is a mnemonic. If they disagree, a button can underline one letter and respond to another, or a tool tip can show an ampersand that the button hides. The expectations I am extending each call one function on a literal, so they check that agreement only where literals happen to match.

The loops show the gap well. For a word character followed by "&D" or "&2", the ampersand is to be doubled, and for "&" followed by punctuation or a space it is doubled too. The loops compare the resulting string and stop there. They do not ask whether the doubled form still shows the original words, or whether it has gained a mnemonic through the doubling.

That second question matters because a doubled ampersand can stand directly before a letter. Take "R&&D", which is what "R&D" becomes. The existing pair case for MnemonicOf is "bed && &board", which expects 'b'. A reader that wrongly looked at the second half of a pair would find a space there, move on, and still return 'b'. With "R&&D" the same mistake would return 'd', so an expectation of 0 catches it. I have no sign that the functions make this mistake; the point is that the present pair case would not notice it.

I want the relation stated once, so I write a small helper, ExpectMarkingKeepsTheReading. It marks a caption and then expects three things: marking the result again changes nothing, the unmarked text equals that of the original caption, and the mnemonic equals that of the original caption. For "a&D" the marked form is "a&&D". Both forms should then read as "a&D" without marks, and both should have no mnemonic. SCOPED_TRACE names the caption when one of these expectations fails, which is useful because the helper is called from loops.

The helper alone is not enough, because it compares results with one another. Functions that were all wrong in the same way could still satisfy it. I therefore pair it with a table that gives literal values for all three readings. For "bed & &board" the table expects "bed && &board" as the marked text, "bed & board" as the unmarked text and 'b' as the mnemonic. For "R&D && beds &" it expects "R&&D && beds &&", "R&D & beds &" and no mnemonic. I could repeat such captions in the separate tests for each function, but then the three expectations for one caption would sit far apart, and a reader could not see at a glance that they fit together.

The unmarked text needs a few direct cases as well. The neighbouring expectations there cover "R&D", "bed && board", "Beds &" and the empty caption, and none of those four contains a mnemonic. I add "E&xit", which should give "Exit", and "(&1):", which should give "(1):", so that the mark is removed from the middle of a caption. "&&&Add" should give "&Add", because the pair becomes one visible ampersand and the third ampersand is the mark. A lone "&" has nothing after it and should stay.

For the mnemonic, "&&&Add" should give 'a', for the same reason. I also add "&Save &As" with 's'. It has two marked letters, and the rule these tests follow is that the first marked letter counts. I check only the mnemonic for this caption. How the other two functions treat a second mark is a separate question, and I would rather not fix an answer here that the header does not give. On the side without a mnemonic, I add "bed & board", "bed &&" and "&" next to "R&&D", so that an ampersand before a space, a pair at the end and a lone ampersand are each expected to give 0.

Captions that start with an accented letter need similar restraint. MnemonicOf already has to return 0 for "&\xC3\xA9lan", and I leave that expectation as it is. In the word loop, the helper takes the non-ASCII entry before "&D" and "&2", where the ampersand is inside a word and is doubled, so the expected readings are clear.

All of this concerns the tests, and the three functions keep their behaviour. The new expectations follow from the rules already written down: a pair stands for itself, a mark is dropped from the plain text, and an ampersand that marks nothing remains visible. They should therefore hold for the functions as they stand, though that still has to be confirmed by running the suite. The existing expectations stay beside the new ones, so no coverage is lost.

@@ -5,6 +5,16 @@
 
 namespace Tarnwise {
 namespace {
+
+// A marked caption must read like the one it was made from: marking it again changes nothing, it
+// shows the same words, and it has the same mnemonic.
+void ExpectMarkingKeepsTheReading(const String& caption) {
+  SCOPED_TRACE(caption);
+  const String marked = MarkedCaption(caption);
+  EXPECT_EQ(MarkedCaption(marked), marked);
+  EXPECT_EQ(UnmarkedCaption(marked), UnmarkedCaption(caption));
+  EXPECT_EQ(MnemonicOf(marked), MnemonicOf(caption));
+}
 
 // An ampersand stays single only before a letter or digit that begins a word. After a word
 // character ("R&D"), before a space, or at the end, it is doubled so it shows as itself.
@@ -38,10 +48,13 @@
     EXPECT_EQ(MarkedCaption(String(word) + "&a"), String(word) + "&a");
     EXPECT_EQ(MarkedCaption(String(word) + "&z"), String(word) + "&z");
     EXPECT_EQ(MarkedCaption(String("&") + word), String("&") + word);
+    ExpectMarkingKeepsTheReading(String(word) + "&D");
+    ExpectMarkingKeepsTheReading(String(word) + "&2");
   }
   for (const char* const other : {"`", "{", "@", "[", "/", ":", " "}) {
     EXPECT_EQ(MarkedCaption(String(other) + "&D"), String(other) + "&D");
     EXPECT_EQ(MarkedCaption(String("&") + other), String("&&") + other);
+    ExpectMarkingKeepsTheReading(String("&") + other);
   }
 }
 
@@ -54,6 +67,11 @@
   EXPECT_EQ(UnmarkedCaption("bed && board"), "bed & board");
   EXPECT_EQ(UnmarkedCaption("Beds &"), "Beds &");
   EXPECT_EQ(UnmarkedCaption(""), "");
+  EXPECT_EQ(UnmarkedCaption("E&xit"), "Exit");
+  EXPECT_EQ(UnmarkedCaption("(&1):"), "(1):");
+  EXPECT_EQ(UnmarkedCaption("&"), "&");
+  // The pair shows as one ampersand, and the third is the mark.
+  EXPECT_EQ(UnmarkedCaption("&&&Add"), "&Add");
 }
 
 // Only a real mnemonic counts: in "R&D &plan" the first ampersand is inside a word, so 'p' is
@@ -66,6 +84,8 @@
   EXPECT_EQ(MnemonicOf("(&1):"), '1');
   EXPECT_EQ(MnemonicOf("R&D &plan"), 'p');
   EXPECT_EQ(MnemonicOf("bed && &board"), 'b');
+  EXPECT_EQ(MnemonicOf("&&&Add"), 'a');
+  EXPECT_EQ(MnemonicOf("&Save &As"), 's');
 }
 
 // A marked character outside ASCII gives 0, as does an ampersand that marks nothing.
@@ -75,6 +95,33 @@
   EXPECT_EQ(MnemonicOf("Beds &"), 0);
   EXPECT_EQ(MnemonicOf("&\xC3\xA9lan"), 0);
   EXPECT_EQ(MnemonicOf(""), 0);
+  EXPECT_EQ(MnemonicOf("&"), 0);
+  EXPECT_EQ(MnemonicOf("bed & board"), 0);
+  EXPECT_EQ(MnemonicOf("bed &&"), 0);
+  // The second half of a pair does not mark the letter after it.
+  EXPECT_EQ(MnemonicOf("R&&D"), 0);
+}
+
+// Captions that mix mnemonics, pairs and lone ampersands, with all three readings side by side.
+TEST(Caption, HasReadingsThatAgree) {
+  struct Reading {
+    const char* caption;
+    const char* marked;
+    const char* unmarked;
+    char mnemonic;
+  };
+  const Reading readings[] = {
+      {"R&D &plan", "R&&D &plan", "R&D plan", 'p'},
+      {"bed & &board", "bed && &board", "bed & board", 'b'},
+      {"E&xit &&", "E&xit &&", "Exit &", 'x'},
+      {"R&D && beds &", "R&&D && beds &&", "R&D & beds &", '\0'},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(MarkedCaption(reading.caption), reading.marked);
+    EXPECT_EQ(UnmarkedCaption(reading.caption), reading.unmarked);
+    EXPECT_EQ(MnemonicOf(reading.caption), reading.mnemonic);
+    ExpectMarkingKeepsTheReading(reading.caption);
+  }
 }
 
 }  // namespace
